When a start of TRAVOLEN ends up running on its own, `note()` and stderr should say why, but several causes pass in silence. The user just gets another window, as if the running copy had not answered. We want the reason told in Spanish when the lock file cannot be created, the socket path is too long, the socket cannot be opened or connected to, the file list is longer than a running copy accepts, or this copy fails to set up its own socket. Where the system gives a reason for a socket failure, include it. A copy that merely stays silent should still produce no note, and what `start()` returns must not change.

`start()` can end in `Start::Alone` for two very different reasons. Either another copy exists but does not answer, or something on this machine prevents the hand-over or the serving. `note()` is documented as the reason `start()` ran this copy on its own, empty only when it did not or when nothing was wrong but the running copy's silence. The present code keeps that promise for files that belong to another user or have the wrong type, and breaks it for most other failures.

The cause lies mainly in `HandOver::NoAnswer`. `sendFiles` returns it when `addressOf` rejects the path, when `::socket` fails, and when `connectTo` gets an `errno` it does not recognise. `start()` then treats the result as a copy that is there but stuck and says nothing. That interpretation is simply wrong for a path that is too long, because nobody can be serving there.

The same silence exists on both sides of the hand-over. `tryLock` returning false leads straight to `Start::Alone`, whatever `lock.error()` holds. In `serve()`, the failures of `::socket`, `::bind`, `::chmod` and `::listen` all become a bare `return false`, and the last three share one condition, so even the failing step is lost.

I add one outcome, `Failed`, whose note says what could not be done. I prefer this to putting a note on `NoAnswer`, because `NoAnswer` has to keep its meaning: a copy that is silent, about which nothing is told. With a separate outcome the `switch` in `start()` decides what is told, and no code has to test whether a note happens to be empty.

The wording goes into a small helper, `couldNot`, which takes the step, the path and the error number. `privateFolder` already builds exactly this kind of sentence for a folder it cannot create, so it can use the helper too, and its text stays the same character for character. A second helper, `tooLong`, covers the one failure that has no error number and can arise in both `sendFiles` and `serve()`.

`errno` needs care here, because building a `QString` or closing a descriptor may change it. For that reason `couldNot` takes the step as a plain string literal and the error as an `int`, so the value is read before any string is built. In `serve()`, where the descriptor must be closed after a failed step, I save `errno` before calling `::close`.

`connectTo` has to return a whole `HandOver` instead of just an `Outcome`, since it is the only place that knows the error. I copy `errno` once per attempt and test the copy. `EINTR` and `EAGAIN` keep their loops, and `EAGAIN` past `ConnectWaitMs` is still `NoAnswer`, because a queue that stays full is the running copy's silence. In the `EINPROGRESS` case, the result read from `SO_ERROR` goes through the same final tests as an immediate error.

Take a connection to `/tmp/a.socket` that fails with `EACCES`. Today this falls through to `errno != EINPROGRESS`, becomes `NoAnswer`, and the copy runs alone with an empty note. With the change, `connectTo` returns `Failed` with "TRAVOLEN: no se pudo conectar con /tmp/a.socket (Permission denied)" on a system with English messages, and `start()` appends `runsAlone()`. The result is `Start::Alone` both times.

The file list needs its own check. `sendFiles` writes the size of `paths` into the head without comparing it with `MaxMessage`, the limit that the receiving side applies to an announced length. A longer list is therefore probably cut off midway and looks like a missing answer. I compare `paths.size()` with `MaxMessage` before the message is built, and the note gives both sizes. A list of exactly `MaxMessage` bytes still goes out.

That check comes after the connection on purpose. If no copy is running, the length does not matter: `connectTo` reports `NoneRunning` and this copy goes on to serve, as it does now. I also considered splitting a long list into several messages. If a later part failed, however, the running copy would already have opened some of the files and this start would open them all again, and `start()` has no way to return a remainder.

For the lock I distinguish the errors `QLockFile` offers. `PermissionError` gets its own sentence, and any other error apart from `LockFailedError` says that the file could not be created. `LockFailedError` means another start held the lock for the whole wait. I leave that untold, since it is the same kind of silence as a stuck copy. `QLockFile` exposes no system error number, so these two notes carry no system reason.

In `serve()` the three steps become a chain that remembers which one failed, so the order of the calls and the early stop stay as they are. I also look at the result of `::unlink`, which is ignored today. If a stale socket cannot be removed, `::bind` would fail with "address in use", which hides the real cause. `ENOENT` is the normal case and is accepted. As an example, a `::bind` that fails with `ENOSPC` on `/tmp/a.socket` now gives "TRAVOLEN: no se pudo crear el conector /tmp/a.socket (No space left on device)" before the closing sentence, where today it gives nothing.

On `Failed`, `start()` must not go on to `serve()`. A copy may well be running that this start could not reach, and `serve()` begins by removing the socket file. Returning `Start::Alone` at that point matches what happens today for the same failures, so the only difference a caller notices is the text in `note()` and on stderr.

A test should pin down a folder whose socket path is too long for `sun_path`, expecting `Start::Alone` and a note containing the path. Another should use a folder that does not exist, so that the lock file cannot be created. A third should start with an oversized list while a copy is serving, and check that the note is filled and `filesArrived` is not emitted. The opposite case matters just as much: with a stuck listener, `start()` must return `Start::Alone` and `note()` must stay empty.

@@ -37,8 +37,9 @@
 constexpr int DescriptorRetryMs = 250;
 
 struct HandOver {
-    enum Outcome { Taken, NoneRunning, NoAnswer, Stranger } outcome;
-    QString note;  // for Stranger: what was not this user's
+    // NoAnswer is a copy that stays silent; Failed, something here that keeps this start from reaching one.
+    enum Outcome { Taken, NoneRunning, NoAnswer, Stranger, Failed } outcome;
+    QString note;  // for Stranger: what was not this user's; for Failed: what could not be done
 };
 
 QString runsAlone()
@@ -48,6 +49,20 @@
 QString nothingSent()
 {
     return QString::fromUtf8("; no se le envía nada y esta copia de TRAVOLEN se ejecuta por su cuenta.");
+}
+
+// What could not be done with a path, and the system's reason. The step names the path as %1
+// ("crear la carpeta %1"); it is plain text so that errno can be handed over before any string is made.
+QString couldNot(const char* step, const QString& path, int error)
+{
+    return QString::fromUtf8("TRAVOLEN: no se pudo %1 (%2)")
+        .arg(QString::fromUtf8(step).arg(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a path that addressOf() cannot turn into a socket's address.
+QString tooLong(const QString& path)
+{
+    return QString::fromUtf8("TRAVOLEN: la ruta %1 es demasiado larga para un conector").arg(path);
 }
 
 // The user behind the other end of a local socket; -1 when it cannot be told.
@@ -138,29 +153,35 @@
 
 // Connects to the running copy. A local socket whose queue is full refuses at once rather than
 // later (EAGAIN), so a start that finds every place taken tries again until the copy frees one.
-HandOver::Outcome connectTo(int socket, const sockaddr_un& address)
+// Taken here means connected; any error that is not a copy's absence or silence is told in the note.
+HandOver connectTo(int socket, const QString& path, const sockaddr_un& address)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return HandOver::Taken;
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return HandOver::NoneRunning;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && waited.elapsed() < ConnectWaitMs) {
+            return {HandOver::Taken, {}};
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            if (waited.elapsed() >= ConnectWaitMs)
+                return {HandOver::NoAnswer, {}};  // every place stayed taken
             ::poll(nullptr, 0, ConnectRetryMs);
             continue;
         }
-        if (errno != EINPROGRESS)
-            return HandOver::NoAnswer;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket, POLLOUT, ConnectWaitMs) || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0
-            || error != 0)
-            return error == ECONNREFUSED ? HandOver::NoneRunning : HandOver::NoAnswer;
-        return HandOver::Taken;
+        if (error == EINPROGRESS) {
+            if (!waitFor(socket, POLLOUT, ConnectWaitMs))
+                return {HandOver::NoAnswer, {}};
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return {HandOver::Taken, {}};
+        }
+        if (error == ENOENT || error == ECONNREFUSED)
+            return {HandOver::NoneRunning, {}};
+        return {HandOver::Failed, couldNot("conectar con %1", path, error)};
     }
 }
 
@@ -168,16 +189,16 @@
 {
     sockaddr_un address{};
     if (!addressOf(path, &address))
-        return {HandOver::NoAnswer, {}};  // nobody can serve there: this start runs on its own
+        return {HandOver::Failed, tooLong(path)};  // nobody can serve there: this start runs on its own
     // Another user's socket may have been left in the folder while it stood open: whoever listens
     // there must never get this user's files.
     if (QString why = notOurs(path, S_IFSOCK, QString::fromUtf8("un conector")); !why.isEmpty())
         return {HandOver::Stranger, why + nothingSent()};
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
-        return {HandOver::NoAnswer, {}};
-    if (const HandOver::Outcome connected = connectTo(socket.get(), address); connected != HandOver::Taken)
-        return {connected, {}};
+        return {HandOver::Failed, couldNot("abrir un conector para %1", path, errno)};
+    if (HandOver connected = connectTo(socket.get(), path, address); connected.outcome != HandOver::Taken)
+        return connected;
     if (const qint64 peer = peerUser(socket.get()); peer != qint64(::geteuid()))
         return {HandOver::Stranger,
                 QString::fromUtf8("TRAVOLEN: quien atiende en %1 es otro usuario (uid %2)").arg(path).arg(peer)
@@ -185,6 +206,13 @@
     QByteArray paths;
     for (const QString& file : files)
         paths += file.toUtf8() + '\0';
+    // The running copy would cut a longer list off unread, which from here looks like no answer.
+    if (paths.size() > qsizetype(MaxMessage))
+        return {HandOver::Failed,
+                QString::fromUtf8("TRAVOLEN: la lista de archivos ocupa %1 bytes y la copia abierta admite %2 como "
+                                  "máximo")
+                    .arg(paths.size())
+                    .arg(MaxMessage)};
     QByteArray message(HeadSize, Qt::Uninitialized);
     qToBigEndian(Magic, message.data());
     qToBigEndian(quint32(paths.size()), message.data() + 4);
@@ -256,8 +284,15 @@
         return Start::Alone;
     }
     QLockFile lock(lockPath);
-    if (!lock.tryLock(LockWaitMs))
-        return Start::Alone;
+    if (!lock.tryLock(LockWaitMs)) {
+        // Another start that holds it all this time is only silent, as a stuck copy is. Any other error
+        // means that the file cannot be made here at all.
+        if (lock.error() == QLockFile::PermissionError)
+            alone(QString::fromUtf8("TRAVOLEN: no hay permiso para crear %1").arg(lockPath) + runsAlone());
+        else if (lock.error() != QLockFile::LockFailedError)
+            alone(QString::fromUtf8("TRAVOLEN: no se pudo crear %1").arg(lockPath) + runsAlone());
+        return Start::Alone;
+    }
     const HandOver handOver = sendFiles(socketPath(), files);
     switch (handOver.outcome) {
     case HandOver::Taken:
@@ -269,6 +304,10 @@
         // The other user's socket stays: this one neither serves in its place nor removes it.
         alone(handOver.note);
         return Start::Alone;
+    case HandOver::Failed:
+        // A copy may be running all the same, out of this one's reach: its socket is left alone.
+        alone(handOver.note + runsAlone());
+        return Start::Alone;
     case HandOver::NoneRunning:
         break;
     }
@@ -284,17 +323,33 @@
 bool SingleInstance::serve()
 {
     sockaddr_un address{};
-    if (!addressOf(socketPath(), &address))
+    const QString path = socketPath();
+    if (!addressOf(path, &address)) {
+        alone(tooLong(path) + runsAlone());
         return false;
-    // Nobody answered on it, so a socket file still there was left by a copy that is gone.
-    ::unlink(address.sun_path);
+    }
+    const auto cannot = [this, &path](const char* step, int error) {
+        alone(couldNot(step, path, error) + runsAlone());
+        return false;
+    };
+    // Nobody answered on it, so a socket file still there was left by a copy that is gone. One that
+    // cannot be removed would only make bind() fail with a reason that explains less.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return cannot("quitar el conector abandonado %1", errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+        return cannot("abrir un conector para %1", errno);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "crear el conector %1";
+    else if (::chmod(address.sun_path, 0600) != 0)
+        failed = "limitar a este usuario el conector %1";
+    else if (::listen(fd, 8) != 0)
+        failed = "atender en el conector %1";
+    if (failed) {
+        const int error = errno;  // close() may change it
         ::close(fd);
-        return false;
+        return cannot(failed, error);
     }
     m_listener = fd;
     m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -426,8 +481,7 @@
         return own;
     QString why;
     if (made != 0 && made != EEXIST)
-        why = QString::fromUtf8("TRAVOLEN: no se pudo crear la carpeta %1 (%2)")
-                  .arg(own, QString::fromLocal8Bit(std::strerror(made)));
+        why = couldNot("crear la carpeta %1", own, made);
     else if (::lstat(native.constData(), &info) == 0 && info.st_uid != ::geteuid())
         why = QString::fromUtf8("TRAVOLEN: la carpeta %1 es de otro usuario (uid %2)").arg(own).arg(info.st_uid);
     else
